When a journal scan finds damage in the middle of a file, the corruption text gives only the byte offset of the bad record and a byte count. An operator cannot tell whether the length or the checksum was wrong, nor whether usable records lie beyond the damage. The text should also say which check failed, with the values involved, and where the next intact record starts, or that none follows. A badly damaged file must not make this search run without limit, and the text should say so if it stops early. The present wording stays as the beginning, and the records returned stay the same.

The present scan has two different reasons for ending up with a corruption text, and it forgets which one applied. Either the length field is 0 or greater than `kMaxRecordBytes`, or the length is plausible and the CRC-32 of the payload differs from the header. Both branches set `bad = true`, and the text built later names only the offset `at` and `rest.size()`. The computed checksum is compared and thrown away.

That matters because the two failures point to different things. A length out of range means the header itself was overwritten, so nothing in it can be trusted. A wrong CRC with a plausible length suggests a damaged payload behind a header that may be fine. Someone deciding whether to restore a backup or cut the file by hand also wants to know whether good records lie behind the damage, and today they need a hex editor to find out.

I take two 15-byte records, each an 8-byte header followed by the 7-byte payload `{"r":1}` or `{"r":2}`, and flip a bit in the first payload. The first record then fails its CRC while the second one is intact. At present the text is "damaged record at byte 0 with 30 bytes after it". With the new lines the same words come first, followed by the computed CRC-32, the value from the header, and "next intact record at byte 15".

If instead the first four bytes of that file become 0xff, the length reads as 4294967295. The present text is exactly the same as for the flipped payload bit, although the fault is a different one. The new text says that length 4294967295 is outside 1 to 67108864, and it again names byte 15 as the next intact record. The two files can now be told apart from the message alone.

I collect the reason as a string in the branch that detects the failure, because that is where `length`, `crc` and the computed checksum are in scope. Working it out again beside the corruption text would repeat the conditions and run the CRC over the payload a second time. An if statement with an initializer keeps the computed checksum available without another nesting level. The branch for a record longer than the remaining bytes needs no reason, since it sets `reachesEnd` and so takes the `tornTail` path, never the one that writes the text.

For the next record, the obvious shortcut is to jump over the claimed length and test what is there. That only works when the length is sound, and a CRC mismatch does not prove that it is: a damaged but plausible length fails the same check. So the search starts one byte after the damaged record's start and tries every offset, which serves both failures with the same code. A candidate needs a length in range, enough bytes behind it, and a matching CRC. Refusing length 0 matters here too, because an empty payload has a CRC-32 of 0 and zeros would otherwise pass as a record.

Trying every offset has a cost that I want to limit. In text payloads the high byte of a candidate length is nearly always far above the permitted range, so most offsets are refused without a checksum. Binary garbage, however, can claim one large length after another, and each would mean up to 64 MiB of CRC work. I therefore cap the payload bytes checksummed at four times `kMaxRecordBytes`. This always leaves room for at least the first candidate, even at the maximum size.

When the cap is reached, saying that no intact record follows would be untrue. The search result therefore keeps the two outcomes separate: an offset where a record starts, or an offset where the search stopped. If neither is set, the remaining bytes have been covered completely and the text can state that nothing intact follows. A false hit would need a plausible length and a 32-bit checksum that match by accident, or bytes inside a payload that happen to form a record, so the offset is good guidance for a person but not proof.

For the same reason I do not add the found records to `scan.records` or move `goodBytes`. Replaying operations after a gap could apply changes whose predecessors are missing, and that decision does not belong to a better message. The search runs only in the corruption branch, so a torn tail costs nothing extra. The comment at the top still says that the scan does not resume past a bad record, and I extend it to explain what the text now reports.

The recovery code calls `scanRecords`, and it probably passes the corruption text on in an error. I keep the existing sentence unchanged as the prefix, so a check that looks for those words still succeeds. A comparison against the complete text would need its expectation extended, and that is worth checking among the callers.

A test should pin down both example files, including the reason and the offset 15, and assert that `records` stays empty and `goodBytes` stays 0. A third case should damage both payloads and expect the text to say that no intact record follows. A last record cut short should still set `tornTail` and leave `corruption` empty. The cap is harder to test cheaply, since it takes a large input with several big false lengths.

@@ -2,16 +2,23 @@
  * Frames payloads for the journal and finds them again in a file's bytes. scanRecords() walks from
  * the start, collecting records until the end or the first one that fails its length or CRC check,
  * and then judges from what follows whether an append was cut short or the file is damaged. It
- * does not resume past a bad record, so goodBytes is where the valid prefix ends.
+ * does not resume past a bad record, so goodBytes is where the valid prefix ends. For a damaged
+ * file it only looks further to say in the corruption text where the next intact record starts;
+ * that record is not returned.
  */
 #include "server/journal_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/crc.hpp>
 
 namespace tarvola::server {
 namespace {
+
+// How many payload bytes the search for an intact record after damage may checksum. Garbage can
+// claim a large length at one offset after another, and each claim costs a CRC over that length.
+constexpr size_t kMaxSearchBytes = size_t{4} * kMaxRecordBytes;
 
 uint32_t crc32(std::string_view bytes) {
   boost::crc_32_type crc;
@@ -29,6 +36,39 @@
   // higher bits.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+std::string hex32(uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+  return out;
+}
+
+// At most one of the two is set; neither means that all bytes were searched in vain.
+struct IntactSearch {
+  std::optional<size_t> foundAt;   // where an intact record starts
+  std::optional<size_t> gaveUpAt;  // where kMaxSearchBytes ran out
+};
+
+// Tries every offset from `from` on: after damage no length field can be trusted to lead to the
+// next record.
+IntactSearch findIntactRecord(std::string_view bytes, size_t from) {
+  IntactSearch search;
+  size_t budget = kMaxSearchBytes;
+  for (size_t at = from; at + 8 < bytes.size(); ++at) {
+    const uint32_t length = getU32(bytes, at);
+    if (length == 0 || length > kMaxRecordBytes || bytes.size() - at - 8 < length) continue;
+    if (length > budget) {
+      search.gaveUpAt = at;
+      break;
+    }
+    budget -= length;
+    if (crc32(bytes.substr(at + 8, length)) == getU32(bytes, at + 4)) {
+      search.foundAt = at;
+      break;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     std::string_view rest = bytes.substr(at);
     bool bad = false;
     bool reachesEnd = false;
+    std::string reason;  // which check failed, for the corruption text
     if (rest.size() < 8) {
       bad = reachesEnd = true;
     } else {
@@ -58,10 +99,12 @@
       // pass as empty records.
       if (length == 0 || length > kMaxRecordBytes) {
         bad = true;
+        reason = "length " + std::to_string(length) + " is outside 1 to " + std::to_string(kMaxRecordBytes);
       } else if (rest.size() - 8 < length) {
         bad = reachesEnd = true;
-      } else if (crc32(rest.substr(8, length)) != crc) {
+      } else if (const uint32_t actual = crc32(rest.substr(8, length)); actual != crc) {
         bad = true;
+        reason = "CRC-32 is " + hex32(actual) + " but the header says " + hex32(crc);
         reachesEnd = rest.size() - 8 == length;
       } else {
         scan.records.push_back(rest.substr(8, length));
@@ -88,7 +131,15 @@
         scan.tornTail = true;
       } else {
         scan.corruption = "damaged record at byte " + std::to_string(at) + " with " +
-                          std::to_string(rest.size()) + " bytes after it";
+                          std::to_string(rest.size()) + " bytes after it: " + reason;
+        const IntactSearch next = findIntactRecord(bytes, at + 1);
+        if (next.foundAt) {
+          scan.corruption += "; next intact record at byte " + std::to_string(*next.foundAt);
+        } else if (next.gaveUpAt) {
+          scan.corruption += "; search for an intact record given up at byte " + std::to_string(*next.gaveUpAt);
+        } else {
+          scan.corruption += "; no intact record follows";
+        }
       }
       return scan;
     }
